When memory runs out while a new explanation is being made, zelvane_explain reports -1 but can leave the new fraction's document beside the previous fraction's JSON. The explanation made before must then stay whole, so that the page's step rows and figures match the blocks it shows.

zelvane_explain assigns the result of Explain to the global explanation first. Only then does it build the JSON, clear explanationText and copy form.LastCalculation() into explained. Building the JSON and copying the fraction's two strings can both allocate. If either runs out of memory, the call returns -1 with explanation already replaced, while explained still names, at least in part, the fraction before it. The page then probably keeps its old blocks on screen, but the step rows, the figure clicks and the selection shapes are all answered from explanation, so they belong to another fraction.

Take 1/7 explained successfully, then 1/17 calculated, and a zelvane_explain call that runs out of memory inside ExplanationJson. Under the present lines, explanation holds 1/17, while explanationJson and explained hold 1/7. If the pupil calculates 1/7 again and the page calls with ifChanged set, the comparison with explained succeeds and the function returns 0, so the 1/17 document stays in use behind the 1/7 blocks. With the new order, the failed call leaves all three at 1/7, and the later 0 is correct.

I make the document, its JSON and the copy of the fraction in locals, and move them into the globals once all three exist. Moving the strings, the vectors and the optional does not allocate, and neither does clearing explanationText, so nothing after the first move can run out of memory. Resetting explained on failure would be shorter, but it would only force a rebuild later, and the mismatch would last until then. The price of my way is that the previous document stays in memory while the new JSON is built. I accept that, because it is exactly what has to survive a failure.

A successful call still returns 1 and leaves the same contents, and the ifChanged shortcut is untouched. A test should make an allocation fail at each point of a second zelvane_explain call, and after every -1 check that the JSON, the step rows and the plain text still describe the first fraction. It should also check that a retry with enough memory returns 1 and gives the second fraction in all of them.

@@ -45,7 +45,9 @@
 
 // The explanation the page was last given, the fraction it was made for,
 // and its texts: the JSON of its blocks, the step rows last asked for, and
-// its plain text (made when first asked for: only a copy needs it).
+// its plain text (made when first asked for: only a copy needs it). The
+// explanation, its JSON and the fraction are replaced together or not at
+// all, so that the rows and figures asked for later fit the blocks given.
 std::optional<std::optional<zelvane::CalculatedFraction>> explained;
 zelvane::explain::Document explanation;
 std::string explanationJson;
@@ -156,16 +158,21 @@
 // Makes the explanation of the fraction last calculated, unless `ifChanged`
 // and it was made for the same fraction already. Returns 1 when there is a
 // new one (zelvane_explanation_json and _rows then give it), 0 when not,
-// -1 when out of memory.
+// -1 when out of memory (the explanation last made then stays as it was).
 ZELVANE_EXPORT int zelvane_explain(int ifChanged) {
     if (ifChanged && explained && *explained == form.LastCalculation()) {
         return 0;
     }
     return Guarded([&] {
-        explanation = zelvane::explain::Explain(form);
-        explanationJson = zelvane::web::ExplanationJson(explanation);
+        // Whatever may run out of memory comes first, into locals; the moves
+        // after it allocate nothing.
+        zelvane::explain::Document made = zelvane::explain::Explain(form);
+        std::string madeJson = zelvane::web::ExplanationJson(made);
+        std::optional<zelvane::CalculatedFraction> fraction = form.LastCalculation();
+        explanation = std::move(made);
+        explanationJson = std::move(madeJson);
         explanationText.clear();
-        explained = form.LastCalculation();
+        explained = std::move(fraction);
         return 1;
     });
 }
